When a link is lost, an export of a state puts its unacknowledged values back in the queue and sends them again, even if a newer value of that export is already queued or acknowledged. Subscribers then see an outdated value first, and if the newer one was acknowledged before the older one, the broker can be left retaining the outdated value. The same happens to a value that the export forgot because an import took over the state. Such outdated values should be discarded, and should no longer count as pending. Unacknowledged messages of topics must still be sent again, in order.

The cause is in `TakeBack`. It marks every message in `taken` as sent and splices the whole list to the front of `messages_`, without looking at what kind of stream a message belongs to. That is right for a topic, where each message is an event that must arrive. For a state only the latest value matters, and the public documentation of exports already says that values in between may be skipped while the last one never is.

The first example is a state whose value v1 is in flight together with a topic message x, while v2 is pushed before the link fails. At that moment `messages_` is [v2], `waiting` of the state is [v2] and `taken` is [v1, x]. Today `TakeBack` produces [v1, x, v2], so the next link carries v1 and then v2. Anyone who watches the retained topic sees the state go back to v1 for a moment.

The second example ends worse. Suppose v1 and v2 are both in flight and the acknowledgement of v2 arrives first, after which the link fails. `taken` holds just v1, and it goes back into the queue. `RepeatStates` repeats a value only if `pending` is 0, but v1 makes it 1, so v2 is not repeated. The broker receives v1 last and retains it, although the state's current value is v2. A broker that acknowledges strictly in order does not cause this, but the queue should not depend on that.

The queue already has the mechanism I need. `Append` compares `waiting.size()` with `depth`, and beyond it moves the next message into the place of the oldest one and erases the oldest. Exports of states are constructed with a depth of 1, so a newer untaken value already replaces an older untaken one. The only reason why a value that was taken back escapes this rule is that it is no longer in `waiting`.

So I let `TakeBack` register values of states in `waiting` again. This also covers a value that is pushed later during the same outage. With `messages_` at [v1, x] and `waiting` at [v1], pushing v2 gives [v1, x, v2] for an instant, then `Append` moves v2 into the place of v1 and leaves [v2, x]. No further check is needed in `Push` or `Take`.

Messages of topics must stay out of `waiting` when they come back. If they were registered, they would count against the depth, and an export with a small depth would drop messages that were already given to the broker, which are promised to be sent again. Therefore `Take` still has to compare the front entry with the message before it pops, and its comment now has to say that this concerns topics.

`TakeBack` can no longer be one splice of the whole list. I move one message at a time from the back of `taken` to the front of `messages_`, which keeps the relative order and also means that a state's newer values are registered before its older ones. In the first example, x goes first and gives [x, v2]. Then v1 gives [v1, x, v2], `waiting` becomes [v1, v2], which exceeds the depth of 1, and v2 takes the place of v1. The result is [v2, x].

Both `Append` and `TakeBack` now need that replacement step, so I put it into a small function, `DetachOldest`. It moves the next message into the oldest one's place, pops the oldest from `waiting` and returns it. It leaves the erasing to the caller, because `Erase` is a member that also maintains `pending_`. Whether a drop is counted stays in `Append`, where only topics count one; an outdated value in `TakeBack` is not a drop either.

The second example needs one more check, because there v2 is not in the queue any more and nothing exceeds the depth. The stream's `value` still points to the text of v2, though, and each pushed value has a text object of its own. If `value` is set and differs from the text of v1, v1 is outdated and I erase it. `pending` falls to 0, and `RepeatStates` then queues v2 as usual. I compare pointers rather than contents, as `GiveUp` does, since two pushes may carry equal text.

A null `value` must not lead to that conclusion. `GiveUp` resets `value` when the latest text can never be delivered, and an older value that is still unacknowledged is then the best one left. Today it is sent again, and I keep that. But `Forget` resets `value` to null as well, and there the meaning is the opposite: an import holds the state now, so what this export sent before has no authority.

To tell the two apart, `Forget` stores a special text, `Forgotten()`, instead of null. It differs from the text of every message, so the same comparison in `TakeBack` discards a value that was in flight when the import took over. `RepeatStates` has to skip it explicitly, otherwise it would publish an empty text, which clears the retained message. The next push replaces it by a real value. I allocate it once and never destroy it, so that a connection's thread that is still running at process exit can compare with it safely. `Forget` also erases what is in `waiting`, and that now includes values that were taken back.

Lifetimes need some care. A message holds a shared pointer to its stream, and if the export is already destroyed, erasing its last message can destroy the stream too. In `TakeBack` I therefore update `waiting` before calling `Erase` and do not touch the stream afterwards. When a newer value takes over, that newer message keeps the stream alive anyway.

One consequence concerns `hang_ups`, which counts the connections that the broker ended while a message was unacknowledged. The newer value keeps its own count instead of inheriting that of the value it replaces, because a harmless value should not be given up for the fault of its predecessor. A state that produces a new unacceptable value before each reconnect would then start from 0 every time. How the connection's thread treats the other messages in flight in that case still has to be checked. Apart from this, `TakeBack` still leaves `taken` empty, which is probably all that its caller relies on.

Tests should pin down the order [v2, x] for a value pushed before `TakeBack` and for one pushed after it, with `pending()` at 2 in both cases. Another should finish v2 while v1 is unacknowledged, take v1 back, call `RepeatStates` and expect just v2. For `Forget`, a value in flight should be gone after `TakeBack`, and `RepeatStates` should queue nothing. After `GiveUp` of v2, an unacknowledged v1 must still come back. Finally, a topic with depth 1 and three messages in flight must get all three back, in order, with no drop counted.

@@ -4,7 +4,10 @@
  * thread moves messages into its own `taken` list with Take, then removes them with Finish or
  * GiveUp, or returns them to the front with TakeBack. Each stream keeps iterators to its untaken
  * messages in `waiting`, which bounds them to its depth, while its `pending` also counts taken
- * ones. A state keeps its latest text so that RepeatStates can queue it again.
+ * ones. What is taken back enters `waiting` again if it is the value of a state, so that a newer
+ * value replaces it; messages of a topic do not, since each of them must be sent again. A state
+ * keeps its latest text so that RepeatStates can queue it again, and so that TakeBack recognises
+ * outdated values.
  */
 #include "export.h"
 
@@ -17,6 +20,40 @@
 namespace zorvix::mqtt {
 
 using detail::Kind;
+
+namespace {
+
+// Stands for the value of a state from Forget until the next Push. It differs from the text of
+// every message, so all earlier values are outdated. Null, which GiveUp leaves, does not say that.
+// It is never destroyed, since a connection's thread may still run while the process exits.
+const Text& Forgotten() {
+  static const Text& forgotten = *new Text(std::make_shared<const std::string>());
+  return forgotten;
+}
+
+// Whether its state has had a later value, or was forgotten, since this message was pushed. The
+// caller holds the mutex.
+bool IsOutdated(const Outgoing& message) {
+  const auto& value = message.stream->value;
+  // Compares pointers, since a later value may have an equal text.
+  return value && value != message.text;
+}
+
+// Gives the place of the stream's oldest waiting message to the next one, and removes the oldest
+// from `waiting`. Returns it, still in `messages`, for the caller to erase. The caller holds the
+// mutex, and at least two messages are waiting.
+//
+// Example with list [a, x, b, y, c] and waiting [a, b, c]: b moves into a's place, giving
+// [b, a, x, y, c] and waiting [b, c], and a is returned.
+Messages::iterator DetachOldest(Messages& messages, detail::Stream& stream) {
+  auto& waiting = stream.waiting;
+  const auto oldest = waiting[0];
+  messages.splice(oldest, messages, waiting[1]);
+  waiting.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 void Outbox::Open(const StreamPointer& stream) {
   // A topic keeps no value, so only other kinds are listed for RepeatStates.
@@ -58,11 +95,7 @@
   if (waiting.size() <= stream.depth) return;
   // A state losing an older value to a newer one does not count as a drop.
   if (stream.kind == Kind::kTopic) ++stream.dropped;
-  // Example with depth 2, list [a, x, b, y, c] and waiting [a, b, c]: b moves into a's place, a is
-  // erased, giving [b, x, y, c] and waiting [b, c].
-  messages_.splice(waiting[0], messages_, waiting[1]);
-  Erase(messages_, waiting[0]);
-  waiting.pop_front();
+  Erase(messages_, DetachOldest(messages_, stream));
 }
 
 void Outbox::Erase(Messages& messages, Messages::iterator message) {
@@ -73,7 +106,8 @@
 
 void Outbox::Forget(const StreamPointer& stream) {
   const std::lock_guard lock(mutex_);
-  stream->value.reset();
+  // A value that is taken at present is not in `waiting`. If it is taken back, this discards it.
+  stream->value = Forgotten();
   for (const auto message : std::exchange(stream->waiting, {})) Erase(messages_, message);
 }
 
@@ -88,8 +122,8 @@
     const auto message = messages_.begin();
     auto& stream = *message->stream;
     auto& waiting = stream.waiting;
-    // A message taken back is no longer in `waiting`, so it is popped only when it is the front
-    // entry.
+    // A topic's message that was taken back is no longer in `waiting`, so it is popped only when it
+    // is the front entry.
     if (!waiting.empty() && waiting.front() == message) waiting.pop_front();
     if (stream.kind == Kind::kTopic || !IsImportedState(stream.name)) {
       taken.splice(taken.end(), messages_, message);
@@ -118,15 +152,39 @@
 
 void Outbox::TakeBack(Messages& taken) {
   const std::lock_guard lock(mutex_);
-  for (auto& message : taken) message.was_sent = true;
-  messages_.splice(messages_.begin(), taken);
+  // From the last to the first, which keeps their order. So the newer values of a state are in
+  // `waiting` before an older one is put in front of them.
+  while (!taken.empty()) {
+    auto message = taken.end();
+    --message;
+    message->was_sent = true;
+    messages_.splice(messages_.begin(), taken, message);
+    auto& stream = *message->stream;
+    // The depth must not drop what the broker was given, so a topic's message stays out of
+    // `waiting`.
+    if (stream.kind == Kind::kTopic) continue;
+    stream.waiting.push_front(message);
+    // Erase may destroy the stream, so `waiting` is updated before.
+    if (stream.waiting.size() > stream.depth) {
+      // Example with depth 1, list [v1, x, v2] and waiting [v1, v2]: v2 moves into v1's place, v1
+      // is erased, giving [v2, x] and waiting [v2].
+      Erase(messages_, DetachOldest(messages_, stream));
+    } else if (IsOutdated(*message)) {
+      // The later value is not in the list, for example because it was acknowledged first. With
+      // this one gone, RepeatStates can queue the later one.
+      stream.waiting.pop_front();
+      Erase(messages_, message);
+    }
+  }
 }
 
 void Outbox::RepeatStates() {
   const std::lock_guard lock(mutex_);
   for (const auto& stream : states_) {
+    const auto& value = stream->value;
+    if (!value || value == Forgotten()) continue;
     // With nothing pending, no value of this state is queued or awaiting acknowledgement.
-    if (stream->value && stream->pending == 0) Append({stream, stream->value, /*was_sent=*/true});
+    if (stream->pending == 0) Append({stream, value, /*was_sent=*/true});
   }
 }
 
